Some oversized numbers in an input bindings file are mishandled. A pad number such as 4294967296 is accepted and becomes pad 0, and a value such as 1e999 makes loading fail with the JSON library's own exception instead of a DataError, so the fallback to the built-in bindings does not happen. Both should be reported as a DataError naming the file, like other faults in it.

Two numeric faults get past the checks, both because the value is too big for the type it is read into. In the gamepads loop, the range test reads each number with `get<int>()`. The JSON library stores integers in 64 bits, and `get<int>()` is a plain cast that does not check the range. In `FromText`, the only handler around `json::parse` is for `json::parse_error`, but the library reports a floating-point number that does not fit a double as `json::out_of_range`. That is a sibling type, so the handler does not match it.

For the pad list, take `"gamepads": [4294967296]`. It passes `is_number_integer()`, then `get<int>()` narrows it to 0 on the usual platforms, so neither `< 0` nor `> 15` holds and 0 is pushed. The player silently listens to the first pad. When the value is read as `json::number_integer_t`, it stays 4294967296 and fails the upper bound, so the existing message "expected pad numbers from 0 to 15" is raised. An unsigned value above the signed 64-bit maximum, such as 18446744073709551615, becomes negative in that type and fails the lower bound. Ordinary input behaves as before: 15 is accepted, while 16, -1 and 1.0 are refused. The final cast to `int` is safe because the value is already known to lie between 0 and 15.

The integer test still has to come before the conversion, because `get` on a string throws the library's exception. I map a non-integer to -1, so that a single range test and a single `Fail` call cover both cases and the message is not written twice.

For the parser, take `"deadZone": 1e999`. Today `json::out_of_range` leaves `FromText` unconverted, and the comment beside the handler says that `LoadOrDefaults` catches only `DataError`. The default `InputSystem` constructor loads its bindings through `LoadOrDefaults`, so one absurd number in the file can stop the input system from being built instead of producing the defaults. With a handler for `json::out_of_range`, the same text yields a `DataError` that carries the file name and the library's description. Widening the existing handler to `json::exception` would also work, but it would label the text "not valid JSON", which is wrong because 1e999 is well-formed. A separate handler lets the message say that a number is out of range. The field stays empty, as it does for a syntax error, because parsing stops before any field is examined.

A test should pass both inputs to `FromText` and expect a `DataError`, with the field ending in `.gamepads` for the pad case. It should also write a file containing 1e999 and check that `LoadOrDefaults` returns the same table as `Defaults()`. Pad numbers 0 and 15 should be pinned as accepted and 16 as refused, so that the bounds cannot drift. The one visible change for existing files that load today is that a list relying on the wraparound is now refused, and such a number can hardly be intentional.

@@ -260,12 +260,16 @@
             if (auto pads = it.value().find("gamepads"); pads != it.value().end()) {
                 if (!pads->is_array()) r.Fail(where + ".gamepads", "expected a list of pad numbers");
                 for (const json& n : *pads) {
-                    // The integer test must come first: get<int>() on a string would throw the
-                    // JSON library's own exception instead of a DataError. 15 passes; 16 and 1.0
-                    // are refused.
-                    if (!n.is_number_integer() || n.get<int>() < 0 || n.get<int>() > 15)
-                        r.Fail(where + ".gamepads", "expected pad numbers from 0 to 15");
-                    p.gamepads.push_back(n.get<int>());
+                    // The integer test must come first: get() on a string would throw the JSON
+                    // library's own exception instead of a DataError. Anything but an integer
+                    // counts as -1 and is refused with the negative numbers.
+                    // The value keeps the library's full width until it is checked, because
+                    // get<int>() would cut 4294967296 down to 0, a valid pad. An unsigned value
+                    // too large for the signed type turns negative, so it is refused as well.
+                    const json::number_integer_t pad = n.is_number_integer() ? n.get<json::number_integer_t>() : -1;
+                    // 15 passes; 16 and 1.0 are refused.
+                    if (pad < 0 || pad > 15) r.Fail(where + ".gamepads", "expected pad numbers from 0 to 15");
+                    p.gamepads.push_back(static_cast<int>(pad));
                 }
             }
             b.players.push_back(std::move(p));
@@ -282,6 +286,11 @@
         // The arguments after the text are no parser callback, exceptions on, and comments
         // skipped.
         j = json::parse(text, nullptr, true, /*ignore_comments=*/true);
+    } catch (const json::out_of_range& e) {
+        // A number such as 1e999 is well-formed but does not fit a double. The library reports it
+        // with this type, which is not a parse_error, so it needs a handler of its own.
+        throw DataError(file.empty() ? "input bindings" : file, "", "", "",
+                        std::string("number out of range: ") + e.what());
     } catch (const json::parse_error& e) {
         // Malformed text, including an empty file, is reported as a DataError so that
         // LoadOrDefaults, which catches only that type, covers it as well.
